Hot keys registered through QtHotKeys stop matching the keyboard once its mapping changes. The keycodes and the Alt, Windows and Num Lock bits are worked out from the keyboard as it was earlier, so after a switch to another layout the old physical key still triggers the hot key and the new one does nothing. Later registrations also use the outdated mapping.

Registered hot keys should follow the keyboard when its keys or modifiers are remapped. If a combination cannot be had on the new mapping, its registration should stay known and be tried again at the next remapping.

The constructor allocates `symbols_` once and reads the modifier masks once, and `Register` turns the virtual key into keycodes through those symbols. An X key grab is made on a keycode, not on a letter, so a hot key is tied to whichever physical key carried the letter at that moment. The native event filter leaves at once for any event that is not `XCB_KEY_PRESS`, so an event announcing a new mapping passes through it without effect.

Take `MOD_CONTROL` with virtual key 0x41, the letter A. On a usual PC keyboard with a QWERTY layout, A is keycode 38, and the mask is `XCB_MOD_MASK_CONTROL`, which is 4. After the layout is replaced by AZERTY, A sits on keycode 24 and keycode 38 types Q. Today the grab stays on 38, so Ctrl+Q on the new layout posts the hot key meant for Ctrl+A, while the real Ctrl+A goes to the window in front. With the new handling, 38 is released, 24 is grabbed with the same mask 4, and the window, id and virtual key stay as they were registered.

The modifier bits can go stale in the same way. If Num Lock moves from 0x10 to another bit, the grabs that allow for Num Lock being on carry the wrong bit, and the hot key stops working whenever Num Lock is lit. So the masks have to be read again together with the symbols. The symbols must be renewed even when no hot key is registered, because the next `Register` uses them.

The first question is which events announce a change. The core protocol has `MappingNotify`, whose pointer variant concerns mouse buttons and can be ignored. That event alone is not enough: the server withholds it for some changes from clients that use XKB, and Qt uses XKB on this connection. The XKB kinds `NewKeyboardNotify` and `MapNotify` therefore count as well. Qt selects them for its own keyboard handling, so they reach the filter without any selection on my side.

I do not want to bring in the separate xcb XKB library just to recognise two events. `xcb_query_extension` is part of core xcb and gives the extension's first event code, and every XKB event carries its kind in the second byte, which is `pad0` of the generic event. The code has no per-object meaning, since each `QtHotKeys` uses Qt's one connection, so a file-level variable filled in the constructor is enough and the class keeps its shape. It stays 0 when the server has no XKB, and the test for 0 keeps an X error, whose type is also 0, from being mistaken for a keyboard change.

For the symbols, `xcb_refresh_keyboard_mapping` looks like the obvious call, but it expects a core `MappingNotify` and is no help for an XKB event. Freeing the table and allocating a new one works for both kinds and uses calls the class already relies on.

One layout change usually brings several events, and some remappings touch no hot key at all. Releasing and taking every grab each time would open needless gaps in which another program could take a combination. So the filter first compares what each registration would get now, in mask and keycodes, with what it has, and leaves the grabs alone when nothing differs and the Num Lock bit is unchanged. Working out a registration's mask is then needed in two places, which is why that part of `Register` becomes `MaskOf`.

When something does differ, I release all the grabs and not just those that moved. Two registrations can share a keycode without having equal keycode lists, and releasing one could silently take the shared key from the other. The release must happen while `numLock_` still has its old value, because that bit is part of the combinations being released. `Settle` follows, so the old combinations are free on the server even if nothing is grabbed afterwards.

To take the grabs again I call `Register` itself for each old entry. It already resolves keycodes, refuses a combination that another registration of ours holds, and reports one that another client holds. A second grabbing routine inside the filter would have to repeat those rules and could drift away from them.

Some of these calls can fail. The new layout may lack the key, or another program may hold the new combination. Dropping the entry would make a later `Unregister` answer false for an id that the program registered successfully, and switching back to the old layout would not revive the hot key. So the entry stays in `grabs_` with an empty keycode list. An empty list never equals the non-empty list that `Register` compares against, so it blocks nobody. It also differs from any non-empty list at the next keyboard change, which is what causes the retry.

Order matters once such waiting entries exist. Suppose one has lost its combination to another program, that program lets go, and a second registration of ours then takes the combination. At the next keyboard change, going through the list from the front would give it to the older waiting entry and disable the one that works. Going through the working entries first and the waiting ones second avoids this.

The filter returns false for keyboard changes, because Qt needs the same events to update its own keymap. The work includes a few round trips to the server on the GUI thread, which seems acceptable for something as rare as a remapping. If the program's own key injection remaps spare keycodes, which still has to be checked, it would cause extra comparisons but normally no new grabs. The program cannot be told that a hot key has gone quiet, since the `HotKeys` interface reports status only from `Register`.

A test on a nested X server should register Ctrl+A, swap the keysyms of two keycodes, and check that the new key posts `WM_HOTKEY` with the same id and lParam while the old key posts nothing. Removing the keysym, checking that `Unregister` still returns true, and in a second run restoring the keysym to see the hot key return would pin the waiting state. Moving the Num Lock bit and pressing the key with Num Lock on would cover the modifier side.

@@ -15,9 +15,47 @@
 
 constexpr uint8_t kBadAccess = 10;
 
+// The XKB extension sends all its events under one event code, with the kind in the second byte.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// That event code on Qt's connection, which every QtHotKeys shares; 0 when the server has no XKB.
+uint8_t xkbEventCode = 0;
+
 // Waits for the server to answer a request sent after the ungrabs, so they are in effect before
 // the caller goes on: another program told next to take the combination must find it free.
 void Settle(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+uint8_t ReadXkbEventCode(xcb_connection_t* c) {
+  xcb_query_extension_reply_t* reply =
+      xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr);
+  uint8_t code = reply && reply->present ? reply->first_event : 0;
+  std::free(reply);
+  return code;
+}
+
+// Whether the event tells that keys or modifiers may have moved. The server keeps the core
+// MappingNotify for some changes from a client that uses XKB, as Qt does, so XKB's own events
+// count too.
+bool IsKeyboardChange(const xcb_generic_event_t* event) {
+  uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  return xkbEventCode != 0 && type == xkbEventCode &&
+         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// The X modifier bits of MOD_* flags, given the bits that stand for Alt and the Windows key.
+uint16_t MaskOf(UINT modifiers, uint16_t alt, uint16_t win) {
+  uint16_t mask = 0;
+  if (modifiers & MOD_ALT) mask |= alt;
+  if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & MOD_WIN) mask |= win;
+  return mask;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     return;
   }
   root_ = screens.data->root;  // Qt's xcb connection serves the first screen's root
+  xkbEventCode = ReadXkbEventCode(connection_);
   symbols_ = xcb_key_symbols_alloc(connection_);
   x11::ModifierMasks masks = x11::ReadModifierMasks(connection_, symbols_);
   alt_ = masks.alt;
@@ -64,12 +103,9 @@
   Unregister(window, id);
   std::vector<xcb_keycode_t> keycodes = x11::KeycodesOf(symbols_, x11::KeysymOfVirtualKey(vk));
   if (keycodes.empty()) return HotKeyStatus::kBadKey;
-  uint16_t mask = 0;
-  if (modifiers & MOD_ALT) mask |= alt_;
-  if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & MOD_WIN) mask |= win_;
-  // The X server lets a client grab what it holds already; one registration each is ours.
+  uint16_t mask = MaskOf(modifiers, alt_, win_);
+  // The X server lets a client grab what it holds already; one registration each is ours. One
+  // that lost its key to a keyboard change has no keycodes and so holds nothing here.
   for (const Grab& grab : grabs_) {
     if (grab.mask == mask && grab.keycodes == std::vector<uint8_t>(keycodes.begin(), keycodes.end())) {
       return HotKeyStatus::kTaken;
@@ -118,6 +154,40 @@
 bool QtHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
+  if (IsKeyboardChange(event)) {
+    xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(connection_);
+    x11::ModifierMasks masks = x11::ReadModifierMasks(connection_, symbols_);
+    // One change of layout sends several events, and some changes touch no hot key: let go of the
+    // grabs only when one of them would come out different.
+    bool moved = masks.numLock != numLock_;
+    for (const Grab& grab : grabs_) {
+      moved = moved || grab.mask != MaskOf(grab.modifiers, masks.alt, masks.win) ||
+              grab.keycodes != x11::KeycodesOf(symbols_, x11::KeysymOfVirtualKey(grab.vk));
+    }
+    std::vector<Grab> held;
+    if (moved) {
+      // Ungrab uses numLock_, so this comes before the new masks are taken over.
+      for (const Grab& grab : grabs_) Ungrab(grab);
+      Settle(connection_);
+      held.swap(grabs_);
+    }
+    alt_ = masks.alt;
+    win_ = masks.win;
+    numLock_ = masks.numLock;
+    // The hot keys that worked until now go first, so that one still waiting for its key cannot
+    // take a combination from them.
+    for (bool working : {true, false}) {
+      for (const Grab& grab : held) {
+        if (grab.keycodes.empty() == working) continue;
+        if (Register(grab.window, grab.id, grab.modifiers, grab.vk) == HotKeyStatus::kRegistered) continue;
+        // Kept without keycodes: still the window's registration, tried again at the next change.
+        grabs_.push_back(
+            Grab{grab.window, grab.id, grab.modifiers, grab.vk, {}, MaskOf(grab.modifiers, alt_, win_)});
+      }
+    }
+    return false;  // Qt follows the keyboard by the same events
+  }
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
   if (press->event != root_) return false;
